Several image-writer tests can pass while the output for some scans is missing or wrong. The outlier test checks the contents of only some volumes. One mask test compares only scan 2 with its own resampling, and for the unmoved series only the shape of the mask file is checked. Some files are compared volume by volume without first confirming how many volumes they hold, and only four of 1001 numbered displacement files are looked for. These tests should cover every scan, so that a dropped, swapped or misnamed volume fails them. No existing check may be weakened.

These tests exist to show that each scan ends up in its own place in the output, with its own data. Several of them sample only some of the scans, or assume that the file is complete. A writer that drops a volume, swaps two volumes or skips a file number can therefore go unnoticed. The fault lies in what the tests check, and I see nothing here that points to a defect in the writers.

The outlier test is the clearest case. It reads `free.nii.gz` and `ol.nii.gz`, then checks the outlier-free data in volumes 0 and 2 and the outliers in volumes 1 and 2. Volumes 1 and 3 of the outlier-free file and volumes 0 and 3 of the outlier file are never looked at in that loop. The later comparison with `free3.nii.gz` does not help, because it only sets one output of the same writer against another, and both could be wrong in the same way.

Here is an example with values. `default_voxel` is 50 + 10t + x + 2y + 3z, so at x = y = z = 1 scan 1 holds 66 and scan 3 holds 86. Suppose the outlier-free writer swapped these two scans. Volume 3 would then hold 66, and the present loop would still pass, since it reads neither volume 1 nor volume 3. With the loop over scans 0, 1 and 3, the expectation for volume 3 is 86, so the swap fails, and the streamed index says which scan is wrong.

The loop can cover those three scans together because only scan 2 has a replaced slice. For the others, the outlier-free data must equal the scan's image divided by `sf`, which is also the input value, and the outlier file must be zero. The header describes `GetOutliers` as holding the saved data of the replaced slices and 0 elsewhere, so a zero volume is the right expectation. Scan 2 keeps its two separate expectations, because its slice 1 differs. The comment that speaks of scan 0 alone coming back as `default_voxel` has to widen to the scans without outliers.

In the masked-series test, `m`, `u` and `mk` are all read from disk, but only `mk` has its volume count asserted. If `m` and `u` were both short by a volume, the comparison would depend on what an access beyond the last volume returns. The non-const access to a volume is documented to give a scratch value outside the grid, so two such reads may well agree without any image data behind them. Asserting four volumes for all three files before the loops removes that doubt, and `ASSERT_EQ` is right because indexing a short file makes no sense.

The same test ends by comparing the mask file with the mask that `GetUnwarpedScan` returns, but only for scan 2. The comment there speaks of each volume's own mask, so I let the comparison run over all four scans. I also assert that `own` has 8 * 8 * 4 voxels. The loop takes its bound from `own.nvoxels()`, so an empty mask would otherwise mean no comparison at all, and the test would pass for the wrong reason.

For the unmoved series, the mask file is checked for shape alone. A file of the right shape filled with zeros meets `json({8, 8, 4, 4})` just as well as a correct one. Nothing has moved, so no voxel can fall outside the grid and all 1024 values must be 1. I count the values that differ and expect 0. This gives one readable failure instead of up to 1024, and it lets the geometry checks that follow still run.

The slice-to-volume test reads `img`, `mask` and `masked` for each thread count. The comparison against the single-thread reference probably takes its bound from the file just read, so a file cut short would only shorten the comparison. I assert `ns` volumes for each of the three files right after reading them, before either branch uses them. Comparing the counts with those of the reference would be weaker, since a reference that is itself short would go unnoticed.

The displacement test looks for the numbers 001, 999, 1000 and 1001. A gap anywhere between 002 and 998 passes today, and the comment that earlier names do not gain a fourth digit has only the checks for 001 and 999 behind it. I go through all 1001 numbers and build each expected name with at least three digits. For number 7 that gives `.007.nii.gz`, which must exist, and `.0007.nii.gz`, which must not. Scan 1000 needs no padding, so the second expectation applies only below 1000.

I could have moved all this into a shared helper that checks any output against its scans. The expectations differ too much for that: ones, zeros, scaled images and file names. Keeping each check in the test that writes the file is easier to read. The existing expectations all stay, either as they are or as one case of a wider loop, and no new include is needed.

@@ -114,6 +114,13 @@
   // The mask file is 4D, with one mask for each of the four volumes rather than a single common
   // one.
   EXPECT_EQ(dm["shape"], json({8, 8, 4, 4}));
+  // Nothing moved, so no volume loses a voxel and all four masks are ones throughout. The shape
+  // alone would also fit a file of zeros.
+  volume<float> mk;
+  PELVAR::read_volume4D(mk, mask);
+  int64_t lost = 0;
+  for (int64_t i = 0; i < mk.totalElements(); i++) lost += mk.fbegin()[i] != 1.0f;
+  EXPECT_EQ(lost, 0);
   // The data and field outputs keep the input's geometry too.
   sm->WriteOutlierFreeData(os.files.file("free.nii.gz"), ScanType::Any);
   const json cf = nib_compare(os.opts.ima, os.files.file("free.nii.gz"));
@@ -153,6 +160,9 @@
   PELVAR::read_volume4D(m, masked);
   PELVAR::read_volume4D(u, unmasked);
   PELVAR::read_volume4D(mk, mfile);
+  // The loops below index all three files by scan, so each must hold one volume per scan.
+  ASSERT_EQ(m.tsize(), 4);
+  ASSERT_EQ(u.tsize(), 4);
   ASSERT_EQ(mk.tsize(), 4);
   int64_t invalid = 0;
   for (int64_t z = 0; z < 4; z++)
@@ -173,9 +183,14 @@
   // Without a lost voxel the comparisons above would hold even if masking did nothing.
   EXPECT_GT(invalid, 0);
   // Each volume's own mask, as the resampling of that scan gives it.
-  volume<float> own;
-  sm->GetUnwarpedScan(2, own, ScanType::Any);
-  for (int64_t i = 0; i < own.nvoxels(); i++) EXPECT_EQ(mk[2].fbegin()[i], own.fbegin()[i]);
+  for (unsigned int s = 0; s < 4; s++) {
+    volume<float> own;
+    sm->GetUnwarpedScan(s, own, ScanType::Any);
+    // An empty mask would leave the loop below nothing to compare.
+    ASSERT_EQ(own.nvoxels(), 8 * 8 * 4) << "scan " << s;
+    for (int64_t i = 0; i < own.nvoxels(); i++)
+      EXPECT_EQ(mk[s].fbegin()[i], own.fbegin()[i]) << "scan " << s << " voxel " << i;
+  }
 }
 
 TEST(ScanManagerCorrectedSeries, ThreadCountsGiveByteIdenticalFiles)
@@ -248,6 +263,11 @@
       PELVAR::read_volume4D(img, o);
       PELVAR::read_volume4D(mask, mk);
       PELVAR::read_volume4D(masked, om);
+      // One volume per scan in each file. The comparisons below run over the volumes they find, so
+      // a file cut short would otherwise pass.
+      ASSERT_EQ(img.tsize(), static_cast<int64_t>(ns)) << n << " threads";
+      ASSERT_EQ(mask.tsize(), static_cast<int64_t>(ns)) << n << " threads";
+      ASSERT_EQ(masked.tsize(), static_cast<int64_t>(ns)) << n << " threads";
       if (n == 1) {
         img1 = img;
         mask1 = mask;
@@ -441,19 +461,24 @@
   volume<float> fr, ol;
   PELVAR::read_volume4D(fr, f.file("free.nii.gz"));
   PELVAR::read_volume4D(ol, f.file("ol.nii.gz"));
+  ASSERT_EQ(fr.tsize(), 4);
+  ASSERT_EQ(ol.tsize(), 4);
   // The scans hold scaled data, and the outlier-free output is divided by this factor again. That
-  // is why scan 0 comes back as default_voxel, in the units of the input.
+  // is why the scans without outliers come back as default_voxel, in the units of the input.
   const float sf = static_cast<float>(sm->ScaleFactor());
   for (int64_t z = 0; z < 4; z++)
     for (int64_t y = 0; y < 8; y++)
       for (int64_t x = 0; x < 8; x++) {
         EXPECT_FLOAT_EQ(fr(x, y, z, 2), (z == 1 ? 7.0f : before(x, y, z)) / sf);
-        EXPECT_FLOAT_EQ(fr(x, y, z, 0), sm->Scan(0).GetIma()(x, y, z) / sf);
-        EXPECT_FLOAT_EQ(fr(x, y, z, 0), default_voxel(x, y, z, 0));
         // The outlier file holds the replaced slice in the scan's own scaled units, without the
         // division that the outlier-free data gets, and zero everywhere else.
         EXPECT_EQ(ol(x, y, z, 2), z == 1 ? before(x, y, z) : 0.0f);
-        EXPECT_EQ(ol(x, y, z, 1), 0.0f);
+        // default_voxel differs from scan to scan, so two swapped volumes would not match.
+        for (unsigned int t : {0u, 1u, 3u}) {
+          EXPECT_FLOAT_EQ(fr(x, y, z, t), sm->Scan(t).GetIma()(x, y, z) / sf) << "scan " << t;
+          EXPECT_FLOAT_EQ(fr(x, y, z, t), default_voxel(x, y, z, t)) << "scan " << t;
+          EXPECT_EQ(ol(x, y, z, t), 0.0f) << "scan " << t;
+        }
       }
   // On several threads each scan still lands in its own volume, with the same bits.
   sm->WriteOutlierFreeData(f.file("free3.nii.gz"), ScanType::Any, 3);
@@ -480,6 +505,15 @@
   // earlier names do not gain a fourth digit.
   EXPECT_TRUE(exists(base + ".1000.nii.gz"));
   EXPECT_TRUE(exists(base + ".1001.nii.gz"));
+  // No number is skipped on the way, and none below 1000 is written with four digits.
+  for (unsigned int i = 1; i <= 1001; i++) {
+    const std::string num = std::to_string(i);
+    const std::string padded = num.size() < 3 ? std::string(3 - num.size(), '0') + num : num;
+    EXPECT_TRUE(exists(base + "." + padded + ".nii.gz")) << i;
+    if (i < 1000) {
+      EXPECT_FALSE(exists(base + ".0" + padded + ".nii.gz")) << i;
+    }
+  }
   // A name the file system refuses is a write error.
   EXPECT_THROW(sm->WriteDisplacementFields(f.file(std::string(300, 'n')), ScanType::fMRI), DRAVEL::DravelException);
 }
